When a failure escapes an unguarded handler and fails a test, the message says only which event number was being delivered, plus the receiver's class and object name. Many controls have no object name, so `event 3 to QPushButton ""` leaves the developer looking up an enum value and guessing which button of which window was meant. The message should identify the event by name as well as number, and the receiver by what it shows and the objects that contain it. When a test fails must not change.

`failOnLastResort` is the watch that turns an escaped failure into a failed test. The failure itself is reliable, but its text is thin. It prints `static_cast<int>(type)` for the event, and for the receiver it prints the class name followed by the object name in quotes. The person reading it has to find an unguarded connection somewhere in the program, and those two facts are often too little to find it with.

Take a click on an unnamed `QPushButton` with the text "Salva", directly inside a `QDialog` named "payments" and titled "Pagamenti". Today the message ends in `delivering event 3 to QPushButton ""`. The number needs a look at Qt's headers, the quotes are empty, and the dialog is not mentioned at all. With the new helpers the same case ends in `delivering event MouseButtonRelease (3) to QPushButton showing "Salva", in QDialog "payments" showing "Pagamenti"`. That is enough to go straight to the right connection.

For the event name I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enum with its meta-object system. A hand-written table of the usual events would be one more list to maintain, and it would be silent about whichever event was left out. The number stays beside the name, so searching by value still works. If a value below `QEvent::User` has no key, `valueToKey` returns null and the number is printed alone, as it is now.

The program's own event types need separate care. Qt's enum has keys for `User` and `MaxUser`, and `QEvent::registerEventType` can hand out the value of `MaxUser`, so a plain lookup could label a custom event as if it were one of Qt's own. I therefore handle values from `QEvent::User` upwards first and write them as an offset: 1001 becomes `User + 1 (1001)`. That is also how such types are commonly declared, so the offset is easy to match against the source.

For the receiver, I read the `text` property and fall back to `windowTitle`, instead of casting to button, label and window classes. The property lookup covers those classes alike, and an object with neither property gives an invalid `QVariant`, whose string is empty. I write "showing" and not "captioned" because the `text` of a `QLineEdit` is its content. An empty object name is now left out instead of printed as `""`, which matters more once every parent is described too. The pieces are appended one after another, so a `%1` inside a name or a text is never taken for a placeholder.

The parents come from following `parent()` until it is null. Stopping at the nearest window would be shorter, but it would lose the surrounding objects when a timer or a helper object is the receiver, and a few extra words in a failing test cost nothing. A null receiver still reads `nothing`. The watch already dereferences the receiver for its class and name, so it already depends on that object being alive. Walking the parents extends the same assumption to objects that normally outlive their children.

The early return on `lastResortExpected()` stays in front of all this, so a test that means to reach the last resort does no extra work and still passes. The opening words of the message also stay, up to "delivering event". A check of the text should pin down four cases: a known event with its name and number, a custom event with its offset, an unnamed control inside a titled window, and a null receiver. The comment at the top should also say what the failure tells, since that is what its reader will rely on.

@@ -3,12 +3,16 @@
 // that only a painter never ended or a paint broken off gives fails the test it comes in: it is left
 // by a failure thrown through Qt's own code, which is built without exception handling. So does a
 // failure that reaches the application object's last resort where the test does not expect it: it
-// escaped a handler connected without the boundary of the handlers Qt calls.
+// escaped a handler connected without the boundary of the handlers Qt calls. That failure names the
+// event, and the receiver by what it shows and the objects it is in, so that the connection can be found.
 #include "LastResort.h"
 #include "platform/Application.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -25,6 +29,39 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// The event's name in QEvent::Type and its number; the program's own types count from QEvent::User.
+QString describeEvent(QEvent::Type type) {
+    const int value = static_cast<int>(type);
+    const int firstCustom = static_cast<int>(QEvent::User);
+    if (value >= firstCustom)
+        return QStringLiteral("User + %1 (%2)").arg(value - firstCustom).arg(value);
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(value);
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(value) : QString::number(value);
+}
+
+// The object's class, then its name and what it shows (its text or its window title), where it has them.
+QString describeObject(const QObject* object) {
+    QString described = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        described += QStringLiteral(" \"%1\"").arg(object->objectName());
+    QString shown = object->property("text").toString();
+    if (shown.isEmpty())
+        shown = object->property("windowTitle").toString();
+    if (!shown.isEmpty())
+        described += QStringLiteral(" showing \"%1\"").arg(shown);
+    return described;
+}
+
+// The receiver and the objects it is in, the nearest first.
+QString describeReceiver(const QObject* receiver) {
+    if (!receiver)
+        return QStringLiteral("nothing");
+    QString described = describeObject(receiver);
+    for (const QObject* parent = receiver->parent(); parent; parent = parent->parent())
+        described += QStringLiteral(", in ") + describeObject(parent);
+    return described;
+}
+
 void failOnBrokenPaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     for (const char* warning : kBrokenPaint)
         if (message.contains(QLatin1String(warning))) {
@@ -37,13 +74,9 @@
 void failOnLastResort(const QObject* receiver, QEvent::Type type) {
     if (testsupport::lastResortExpected() > 0)
         return;
-    const QString where =
-        receiver ? QStringLiteral("%1 \"%2\"")
-                       .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())
-                 : QStringLiteral("nothing");
     ADD_FAILURE() << "a failure escaped a handler without the boundary (platform/Boundary.h) and reached "
                      "the application object's last resort, delivering event "
-                  << static_cast<int>(type) << " to " << where.toStdString();
+                  << describeEvent(type).toStdString() << " to " << describeReceiver(receiver).toStdString();
 }
 
 } // namespace
